The command-line tests check PortParam, BaudParam and ConnectParam, but not PortOption, BaudOption and NominalRate, which read the same arguments. PortOption and BaudOption answer "none" when the option is not in its place and an empty text when its letter has nothing after it. If those two answers were mixed up, these tests would not show it directly. Please cover both answers for the port and the baud option. Also check that the nominal rate follows the -C option, falls back to the caller's rate when -B is given instead, and agrees with the connect text after the transfer parameters are evaluated.

The accessor table pairs a command line with an expected port and an expected connect text, and its loop calls PortParam and ConnectParam for each row. BaudParam is checked below the loop, with -B options and with an empty command line. PortOption, BaudOption and NominalRate read the same arguments, and these checks call none of them by name.

The gap matters because PortOption and BaudOption have one more answer than the checked accessors. Their declarations promise an empty text without parameters, and no value at all when the expected option is not at its position. PortParam and BaudParam return a plain string, so they cannot express that second answer; they end the run with an error box instead. If an option accessor started returning an empty text for a missing option, the table would at best notice it indirectly.

The table already has the right inputs for the baud side, because it mixes rows with -B and rows with -C in third place. I therefore give AccessorCase a baud field of type std::optional<std::string> and let the loop compare BaudOption with it. BaudParam itself cannot go into this loop, because on a -C row it would show its box and end the test program. BaudOption can answer every row. The port field also serves as the expected value for PortOption, since each row has either a -P option or no arguments.

Take the row with "S", "-P2", "-C38400" and "F". Today it checks that the port is "2" and the connect text is "38400", and it says nothing about the baud option. With the new field it also expects std::nullopt from BaudOption, because parameter 3 is a different option. The row with no arguments expects an empty text from BaudOption instead, so the same loop sees both answers. The loop never resets between rounds, so it also shows that the two option accessors reread the command line.

The table has no row in which the port option is missing, and adding one there would make the existing PortParam call end the run. A separate test that calls PortOption and BaudOption alone avoids this. It covers a port option without its dash, the two options in swapped places, a bare -B, and a baud option without its dash. For "R", "-P2" and "-B" it expects the port "2" and an empty baud text. For "R", "-P2" and "B2400" it expects the same port but std::nullopt for the baud option. These two inputs differ in just the detail that could be confused.

The swapped case deserves its own row. With "-B2400" in second place and "-P2" in third, both options are present but neither is where its accessor looks, so both answers must be none. An accessor that searched all arguments would pass the simpler rows and fail this one.

NominalRate gets a short test of its own. With "-C14400" it must give 14400 whether the fallback is 115200 or 0. With "-B2400" in third place it must return the fallback it was given, and I ask with 115200 and with 9600, so that neither a constant nor the -B rate of 2400 can pass by accident. I leave out a bare -C and a -C0, because the declaration only says that the fallback applies when there is no -C option. Whether an empty or zero rate counts as none still has to be settled, and a test should not decide it by guessing.

There is also a useful relation to pin after EvaluateTransferParameters. The loop over the transfer cases already compares TransferRate and ConnectText with their expected values. When the port is not locked, the connect text is the -B text, there is no -C option, and NominalRate returns the transfer rate it is given. When the port is locked, the connect text comes from -C, and so does the nominal rate. In both situations NominalRate(::Run.TransferRate) should equal TextToNumber(c.connect), so one expectation covers the whole loop.

For a locked run with transfer rate 115200 and connect text "14400", the present checks confirm those two values separately. The new expectation also requires 14400 from NominalRate, although its fallback is 115200. A baud text that is no number, such as "fast", holds as well: the transfer rate is 0, the fallback is therefore 0, and TextToNumber gives 0 for the text.

Besides the checks, the file needs <optional> for the new field type, and I include state/parameters.h directly because the tests now use its declarations by name. The comment above AccessorCase explains what an empty expected text means, so it also has to say what std::nullopt means in the baud field. The existing expectations stay as they are, and none of the new calls should open an error box, since the option accessors report a missing option through their return value.

@@ -2,8 +2,11 @@
 // parameters with their error boxes.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "control/command_line.h"
 #include "platform/dos.h"
+#include "state/parameters.h"
 #include "state/run_values.h"
 #include "support/control_support.h"
 
@@ -73,11 +76,12 @@
 }
 
 // An empty expected text means that the option letter had nothing after it or that there were no
-// arguments.
+// arguments. In baud, std::nullopt means that there are arguments but the third is not a -B option.
 struct AccessorCase {
   std::vector<std::string> args;
   const char* port;
   const char* connect;
+  std::optional<std::string> baud;
 };
 
 TEST_F(CommandLineTest, AccessorsRereadTheCommandLineOnEveryCall) {
@@ -85,20 +89,23 @@
   // reads as "115200". ConnectParam tells two cases apart: another option in third place gives
   // "0", while a bare "-C" or an empty command line gives "".
   const AccessorCase cases[] = {
-      {{"S", "-P2", "-C38400", "F"}, "2", "38400"},
-      {{"S", "-p12", "-c14400", "F"}, "1", "14400"},
-      {{"R", "-P", "-B2400"}, "", "0"},
-      {{"R", "-P3", "-C1152000"}, "3", "115200"},
-      {{"R", "-P3", "-C"}, "3", ""},
-      {{"R", "-P4", "-B9600"}, "4", "0"},
-      {{}, "", ""},
+      {{"S", "-P2", "-C38400", "F"}, "2", "38400", std::nullopt},
+      {{"S", "-p12", "-c14400", "F"}, "1", "14400", std::nullopt},
+      {{"R", "-P", "-B2400"}, "", "0", "2400"},
+      {{"R", "-P3", "-C1152000"}, "3", "115200", std::nullopt},
+      {{"R", "-P3", "-C"}, "3", "", std::nullopt},
+      {{"R", "-P4", "-B9600"}, "4", "0", "9600"},
+      {{}, "", "", ""},
   };
   for (const auto& c : cases) {
     // There is no reset between the rounds: new arguments alone must change the answers, which
     // would fail if an accessor kept an earlier result.
     SetArgs(c.args);
     EXPECT_EQ(PortParam(), c.port);
+    EXPECT_EQ(PortOption(), c.port);
     EXPECT_EQ(ConnectParam(), c.connect);
+    // BaudParam would end the run on the -C rows; BaudOption answers them with none.
+    EXPECT_EQ(BaudOption(), c.baud);
   }
   SetArgs({"R", "-P1", "-B9600"});
   EXPECT_EQ(BaudParam(), "9600");
@@ -106,6 +113,38 @@
   EXPECT_EQ(BaudParam(), "115200");
   SetArgs({});
   EXPECT_EQ(BaudParam(), "");
+}
+
+// PortParam and BaudParam end the run when their option is missing, so only PortOption and
+// BaudOption can be asked about such command lines here.
+TEST_F(CommandLineTest, OptionAccessorsTellAMissingOptionFromAnEmptyOne) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> port;
+    std::optional<std::string> baud;
+  };
+  // Each option counts at its own place only, so the swapped pair gives none twice.
+  const Case cases[] = {
+      {{"S", "P2", "-B2400"}, std::nullopt, "2400"},
+      {{"R", "-B2400", "-P2"}, std::nullopt, std::nullopt},
+      {{"R", "-P2", "-B"}, "2", ""},
+      {{"R", "-P2", "B2400"}, "2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SetArgs(c.args);
+    EXPECT_EQ(PortOption(), c.port) << c.args[1];
+    EXPECT_EQ(BaudOption(), c.baud) << c.args[2];
+  }
+}
+
+TEST_F(CommandLineTest, NominalRateIsTheConnectRateOrTheFallback) {
+  SetArgs({"S", "-P3", "-C14400", "A.ZIP"});
+  EXPECT_EQ(NominalRate(115200), 14400);
+  EXPECT_EQ(NominalRate(0), 14400);
+  // A -B option is no connect rate: the fallback is returned, not 2400.
+  SetArgs({"R", "-P1", "-B2400"});
+  EXPECT_EQ(NominalRate(115200), 115200);
+  EXPECT_EQ(NominalRate(9600), 9600);
 }
 
 TEST_F(CommandLineTest, RunModeDetectionReadsSixCharactersOfTheFirstParameter) {
@@ -183,6 +222,9 @@
     EXPECT_EQ(::Run.Locked, c.locked);
     EXPECT_EQ(::Run.TransferRate, c.rate);
     EXPECT_EQ(::Run.ConnectText, c.connect);
+    // Locked, the nominal rate comes from -C; otherwise it falls back to the -B rate. Both times
+    // it is the connect text as a number.
+    EXPECT_EQ(NominalRate(::Run.TransferRate), TextToNumber(c.connect));
     // The file name is the fourth parameter, so it exists only with at least four arguments;
     // otherwise the field must be empty.
     EXPECT_EQ(::Run.FileParameter, c.args.size() > 3 ? c.args[3] : "");
